The program folder probe uses settings, the error log and a pack archive only from a cold start, so it cannot tell whether repeated use is still cheap. If a repeated settings read went back to the disk, or a second log message reopened the log, every present check would still pass. Please have the probe cover the repeated paths: settings reads after an earlier read or write, reads that alternate between two files, a second log message, and opening a pack archive that is already open. The present checks must stay, and the library itself does not change.

The library keeps frequent operations cheap by holding on to what the first use fetched: the text of a settings file, the open log stream, and the directory of an open pack. The probe exercises only first uses. In the settings part it writes a value, releases the cache and reads the value once, so that read has to come from the disk. The log part sends one message, and the pack part opens its archive once. A regression that makes each later use as slow as the first would pass all of these checks.

The probe has no hot path of its own worth speeding up: it runs once and handles tiny files. What it can do for performance is pin the library's repeated paths. I prefer checks of observable results to timings, because a time limit depends on the machine and would fail at random, while a wrong source of data shows up as a wrong value.

For settings, I change the file on disk without telling the cache. The probe already uses `writeWholeFile` for its archive, so the same call can put `level=8` into `probe.ini` while the cached text still says 7. At present the single `getSetting` after the release gives "7", and so would an implementation that reads the file on every call. With the disk holding 8, a cached read gives 7 and a reread gives 8, so the two can be told apart. The settings header promises that reads answer from the cached text alone, so 7 is the documented result.

Two more cases belong to the same path. Slot names compare without regard to ASCII case, so `PROBE.INI` has to give 7 as well. The cache also has two slots, so reading `absent.ini` in between must not push `probe.ini` out, and a program that alternates between two files depends on that. The missing file itself is cached as an empty text: the read returns `noSectionText`, and `findSettingsSlot` then finds a slot for it. This assumes that nobody keeps an `absent.ini` in the test folder.

The opposite direction needs a check too, or a cache that never lets go would look perfect. After `releaseSettingsCache` the same read has to give 8. Then I set 9 and put the 8 back on disk, and the next read must give 9, because a write splices its value into the cached text and leaves it there. The file ends up holding 8, which is harmless for the next run: its first `setSetting` replaces the value with 7, and the exact comparison with `[game]`, `level=7` still holds.

For the log, the current check looks for `probe 42` after one message. Opening the log empties it, so a second opening within a run would lose that line. Sending `probe 43` and searching for both lines next to each other catches this, since a message is written exactly as formatted. Comparing `errorLogFile` before and after the second message states the same expectation directly. The log is flushed after each message, so reading it while it is open works as it does in the present check.

For the pack, `openPack` leaves an archive alone when it is open already. I call it a second time and expect `packFileCount` and `packSlotCount` to stay as they were, and `a.txt` to be found in the same record with the same `archive` stream. This has a limit: a second walk that lists nothing new would leave both counts alone, so the check catches a second slot, a second listing or a changed stream, but not every wasted read. The single `closePack` after it still suffices, because the second opening takes nothing. If the entry is missing, the new check fails without dereferencing it.

All of this fits inside the existing functions, and `main` needs no further calls. The functions and variables involved come from headers that the probe must already include for its present calls. The comment at the top describes where the files lie and how failures are reported, but not repeated use, so it should also say that later uses are covered.

@@ -1,6 +1,8 @@
 // Run from a program folder of any name, with "picture.jpg" beside it: the program folder in both
 // forms, and settings, the error log, a pack archive and pictures there, each by a name relative
-// to the program folder. Prints what failed; the exit code counts the failures.
+// to the program folder. Also that later uses are served by what the first one left in memory:
+// the settings text, the open log and the open archive. Prints what failed; the exit code counts
+// the failures.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,11 +72,39 @@
     check(hostContent(L"probe.ini") == "[game]\r\nlevel=7\r\n", "the settings file lies here");
     releaseSettingsCache();
     check(std::string(getSetting("probe.ini", "game", "level")) == "7", "getSetting reads");
+
+    // With another value on disk, a read shows whether it came from the cache or from the file.
+    const char changed[] = "[game]\r\nlevel=8\r\n";
+    constexpr int kSize = sizeof changed - 1;
+    check(writeWholeFile("probe.ini", changed, kSize) == kSize, "the settings file is changed");
+    check(getSettingInt("probe.ini", "game", "level") == 7, "a repeated read uses the cache");
+    check(getSettingInt("PROBE.INI", "game", "level") == 7, "so it does in another letter case");
+    // There are two slots, so a second file leaves the first one cached.
+    check(getSetting("absent.ini", "game", "level") == noSectionText,
+          "a missing settings file has no section");
+    check(findSettingsSlot("absent.ini") != nullptr, "a missing settings file is cached");
+    check(getSettingInt("probe.ini", "game", "level") == 7, "a second file keeps the first cached");
+    releaseSettingsCache();
+    check(getSettingInt("probe.ini", "game", "level") == 8, "a released file is read again");
+
+    // A write leaves its text in the cache for the reads that follow.
+    check(setSettingInt("probe.ini", "game", "level", 9) > 0, "setSettingInt writes");
+    check(writeWholeFile("probe.ini", changed, kSize) == kSize, "the file is changed once more");
+    check(getSettingInt("probe.ini", "game", "level") == 9, "a read after a write uses the cache");
+    releaseSettingsCache();
 }
 
 void checkErrorLog() {
     check(logPrintf("probe %d\n", 42) > 0, "logPrintf writes");
     check(hostContent(L"gerr.log").find("probe 42\n") != std::string::npos, "the log lies here");
+
+    // Opening empties the log, so a second opening would lose the first message.
+    std::FILE* opened = errorLogFile;
+    check(opened != nullptr, "the first message leaves the log open");
+    check(logPrintf("probe %d\n", 43) > 0, "logPrintf writes again");
+    check(errorLogFile == opened, "the second message uses the open log");
+    check(hostContent(L"gerr.log").find("probe 42\nprobe 43\n") != std::string::npos,
+          "the log holds both messages");
 }
 
 void checkPack() {
@@ -88,6 +118,16 @@
     openPack("probe.pak");
     PackEntry* entry = findPackEntry(packFiles, packFileCount, "a.txt");
     check(entry != nullptr && entry->archive != nullptr, "the archive lists its file");
+
+    // An archive that is open already is left alone.
+    std::FILE* opened = entry != nullptr ? entry->archive : nullptr;
+    int files = packFileCount;
+    int slots = packSlotCount;
+    openPack("probe.pak");
+    check(packFileCount == files && packSlotCount == slots, "opening it again adds nothing");
+    check(entry != nullptr && findPackEntry(packFiles, packFileCount, "a.txt") == entry &&
+              entry->archive == opened,
+          "the listed file keeps its open archive");
     closePack("probe.pak");
 }
 
